Several figures in the 3D view come out wrong when an object is scaled. Start and finish marks get thicker and float higher as the zone is scaled up in height, and sink towards the floor when it is scaled down. Capsule shapes on unevenly scaled objects lose their round ends. Wheels drawn for a scaled vehicle turn at the wrong rate for the ground they cover. Ground marks should keep their thickness and clearance, capsule ends should follow the capsule's size in the world, and wheels should roll without slipping. A capsule that is practically a sphere needs no middle part. Unscaled objects should look as they do now.

The three faults share one cause. A length that only makes sense in world units is computed in the object's own units, and the object's matrix then stretches it. The stop-zone mark uses 0.04 and 0.03 as local lengths, the capsule takes its diameter from `shape.size` alone, and the wheel roll divides a speed in metres per second by a local radius. At scale 1 the two kinds of unit agree, so these mistakes stay hidden until somebody scales an object.

The stop zone is the easiest to check with numbers. Take a trigger box of size 1 centred on its object, with the object scaled by 5 in height. `floor` is at local -0.47, which is 2.35 below the centre in the world, and the 0.04 slab becomes 0.2 thick. The box's bottom is at -2.5, so the mark spans 0.05 to 0.25 above it instead of the 0.01 to 0.05 that the comment promises. At a height scale of 0.1 the gap shrinks to 0.001, which invites the very flicker the offset is there to prevent.

Dividing both constants by the height scale fixes this. For the same zone the offset becomes 0.006 and the thickness 0.008 in local units, and after the matrix multiplies them by 5 they are 0.03 and 0.04 again. The width and depth of the mark must keep following the scale, because they show how large the zone is. Only the Y values change, and `Placement` can stay as it is.

For capsules I look at size (1, 3, 1) on an object scaled by (1, 2, 1). The present code finds a diameter of 1 and a middle of 2 in local units. The matrix then doubles the height of each sphere, so the ends are 1 wide and 2 tall, and their centres are at -2 and 2. The total span of -3 to 3 is right, but the ends are ellipsoids, although the point of building a capsule from parts is to keep them round.

Working in world units gives a world size of (1, 6, 1), a diameter of 1 and a middle of 5. Converted back along Y, the caps are 0.5 tall and the middle is 2.5 in local units, so the sphere centres land at -2.5 and 2.5. The capsule still spans -3 to 3, now with round ends. When the two widths differ in the world, the caps still fill both widths and take the smaller one as their height, which is the existing rule applied to world sizes.

The scale has to be read from `base`, not from the object's matrix, because `base` includes the shape's own rotation. A capsule laid along Z by a quarter turn about X is stretched in length by the object's Z scale, and the Y column of `base` carries exactly that. With an oblique rotation under uneven scale, the columns of `base` are no longer perpendicular, so no scaling along its axes can make the ends perfectly round. The column lengths are a sensible approximation there, and removing the shear would mean detaching the capsule from the object's transform, which goes further than this fault needs.

Measuring column lengths brings in rounding. A capsule of size (1, 1, 1) on a rotated object can get a height scale that differs from the width scale in the last bit, and a test for `middle > 0.0f` would then add a paper-thin cylinder inside the sphere. I therefore compare the middle with a ten-thousandth of the diameter. A cylinder below that limit is far too short to see, and the two caps practically coincide anyway.

The wheels are drawn through the vehicle's matrix, so at scale 2 a radius of 0.5 appears as 1. With speed 10 and a step of 0.02 the vehicle covers 0.2 metres, yet the present formula turns the wheel by 0.4 radians, which moves its rim by 0.4 metres. Dividing by the scaled radius gives 0.2 radians and matches the ground. I use the height scale because the distance from the axle to the road lies along the vehicle's Y axis, and steering about Y leaves that axis alone. `ForwardSpeed` is documented as metres per second, so it needs no conversion.

All three places divide by a scale, so an object flattened to zero would give infinities. I add a small helper next to `ScaleOf` that applies the lower limit of 1e-4 already used for sizes. I keep `ScaleOf` itself unlimited, since it measures an object's real size and that result should not shift. Column lengths are positive for a mirrored axis too, so a negative scale cannot flip the sign of a thickness or a roll.

Tests should pin down the world thickness and clearance of a mark at a height scale of 5, the cap height and centres for the (1, 2, 1) capsule, and the roll of a wheel on a vehicle at scale 2. A rotated capsule of size (1, 1, 1) should give exactly two spheres. The same checks at scale 1 should give the present values within float tolerance, because every factor is then 1. `Collect` keeps its signature, so the front end's call needs no change.

@@ -32,6 +32,12 @@
 // The lengths of the matrix's axis columns; a mirrored axis comes out positive as well.
 Vec3 ScaleOf(const Mat4& m) {
     return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+}
+
+// ScaleOf with a lower limit, safe to divide by. A world length divided by it is the local length
+// that the matrix stretches back to the wanted one.
+Vec3 DivisorScaleOf(const Mat4& m) {
+    return glm::max(ScaleOf(m), Vec3(1e-4f));
 }
 
 }  // namespace
@@ -140,10 +146,12 @@
                 // A mark on the ground where the bus has to stand still.
                 const Vec3 size = box.Size();
                 // The slab is 0.04 thick and centred 0.03 above the box's bottom, so it spans 0.01
-                // to 0.05 and does not flicker against a floor at the bottom's height.
-                const Vec3 floor = box.Center() - Vec3{0, size.y * 0.5f - 0.03f, 0};
+                // to 0.05 and does not flicker against a floor at the bottom's height. These are
+                // world lengths; dividing by the height scale keeps them so on a scaled object.
+                const float heightScale = DivisorScaleOf(toWorld).y;
+                const Vec3 floor = box.Center() - Vec3{0, size.y * 0.5f - 0.03f / heightScale, 0};
                 RenderItem item;
-                item.model = Placement(toWorld, floor, {size.x, 0.04f, size.z});
+                item.model = Placement(toWorld, floor, {size.x, 0.04f / heightScale, size.z});
                 item.color = start ? Color{0.15f, 0.85f, 0.30f, 0.55f} : Color{0.95f, 0.55f, 0.10f, 0.55f};
                 item.unlit = true;
                 out.push_back(std::move(item));
@@ -225,25 +233,32 @@
         out.push_back(std::move(item));
         return;
     }
-    // A capsule along local Y: round ends of the smaller width, a cylinder between.
-    const Vec3 size = glm::abs(shape.size);
-    const float diameter = std::min(size.x, size.z);
-    // A size of (1, 3, 1) gives a diameter of 1 and a middle of 2, with spheres centred at -1 and
-    // 1, so the whole spans -1.5 to 1.5.
-    const float middle = std::max(size.y - diameter, 0.0f);
+    // A capsule along local Y: round ends of the smaller width, a cylinder between. The parts are
+    // measured in world units, because an uneven object scale would stretch ends that are round
+    // only in local units.
     const Mat4 base = shape.Object().LocalToWorldMatrix() * glm::translate(Mat4(1.0f), shape.center) *
                       glm::mat4_cast(Math::Euler(shape.rotation));
+    const Vec3 scale = DivisorScaleOf(base);
+    const Vec3 size = glm::abs(shape.size);
+    const Vec3 worldSize = size * scale;
+    const float diameter = std::min(worldSize.x, worldSize.z);
+    // A size of (1, 3, 1) scaled by (1, 2, 1) is 6 high and gives a diameter of 1 and a middle of
+    // 5, with spheres centred at -2.5 and 2.5, so the whole spans -3 to 3.
+    const float middle = std::max(worldSize.y - diameter, 0.0f);
+    // The base matrix applies the scale again, so the models take local lengths.
+    const float localDiameter = diameter / scale.y;
+    const float localMiddle = middle / scale.y;
     RenderItem body = item;
     body.mesh = MeshShapeKind::Cylinder;
-    body.model = glm::scale(base, glm::max(Vec3{size.x, middle, size.z}, Vec3(1e-4f)));
+    body.model = glm::scale(base, glm::max(Vec3{size.x, localMiddle, size.z}, Vec3(1e-4f)));
     // When the capsule is no taller than its diameter there is no cylinder, and both ends fall on
-    // the same spot.
-    if (middle > 0.0f) out.push_back(body);
+    // the same spot. The margin absorbs the rounding in the measured scale.
+    if (middle > 1e-4f * diameter) out.push_back(body);
     for (float end : {-0.5f, 0.5f}) {
         RenderItem cap = item;
         cap.mesh = MeshShapeKind::Sphere;
-        cap.model = glm::scale(glm::translate(base, Vec3{0, end * middle, 0}),
-                               glm::max(Vec3{size.x, diameter, size.z}, Vec3(1e-4f)));
+        cap.model = glm::scale(glm::translate(base, Vec3{0, end * localMiddle, 0}),
+                               glm::max(Vec3{size.x, localDiameter, size.z}, Vec3(1e-4f)));
         out.push_back(std::move(cap));
     }
 }
@@ -261,15 +276,19 @@
     if (spin.angles.size() != wheels.size()) spin.angles.assign(wheels.size(), 0.0f);
     const float speed = vehicle.ForwardSpeed();
     const Mat4 toWorld = vehicle.Object().LocalToWorldMatrix();
+    // The axle's distance from the road lies along the vehicle's Y axis and scales with it.
+    const float heightScale = DivisorScaleOf(toWorld).y;
     // How far the wheels hang below their mounts: a length of 0.4 with a sag of 0.25 leaves 0.3.
     const float drop = vehicle.suspensionLength * (1.0f - Math::Clamp01(vehicle.suspensionSag));
     for (size_t i = 0; i < wheels.size(); ++i) {
         const VehicleWheel& w = wheels[i];
         const float r = std::max(w.radius, 0.05f);
-        // Rolling without slip: the distance travelled divided by the radius. Speed 10, radius 0.5
-        // and a step of 0.02 turn the wheel by 0.4 radians, about 23 degrees. Wheels with a visual
-        // are advanced too, so the angles stay in step.
-        spin.angles[i] = Math::NormalizeAngle(spin.angles[i] + speed / r * dt_ * Math::Rad2Deg);
+        // Rolling without slip: the distance travelled divided by the radius, both in world units.
+        // Speed 10, radius 0.5 and a step of 0.02 turn the wheel by 0.4 radians, about 23 degrees;
+        // on a vehicle scaled by 2 it is half of that. Wheels with a visual are advanced too, so
+        // the angles stay in step.
+        const float worldRadius = r * heightScale;
+        spin.angles[i] = Math::NormalizeAngle(spin.angles[i] + speed / worldRadius * dt_ * Math::Rad2Deg);
         if (w.visual) continue;
         Mat4 m = glm::translate(toWorld, w.position - Vec3{0, drop, 0});
         // Steering is applied outside the roll, so the wheel spins about its own axle. In the
